The preview benchmarks run at one control size, 600 by 600 pixels, with either a single scan line or 100,000 points. From that nobody can tell how much of a redraw is paid per pixel and how much per point. We want the control and the bare loop timed on both workloads at 300 and 1200 pixels a side too, and on the many-point workload with 1,000 and 10,000 points spread over the whole path. Every result should also report pixels per second. The four existing benchmarks must keep their names, size and points so that their figures stay comparable.

The benchmarks compare the preview control with a bare loop, and both work on a square whose side is the constant kSide, 600. That constant sizes the bitmap in Preview, the bounds passed to IViewObject::Draw, the mapping in BareLoop and the two pixel buffers. The point load has only two settings as well: one scan line per iteration, or the 100,000 points that AllLines returns.

A full redraw has two kinds of work. Filling the background and copying the picture out grow with the area, while mapping points and writing dots grow with their number. At 600 a side the area is 360,000 pixels, or 1,440,000 bytes in the bare loop's 32-bit buffer. With 100,000 points the loop writes at most 900,000 dot pixels on top of that. One time per workload cannot say which part is responsible when the control is slower than the loop.

The two existing workloads do differ in point count, but they are a poor pair for separating the costs. One hands over a cycle through SetCycle and the other an array through SetScanPoints, so the handover changes along with the number of points. I want one quantity to move while the rest stays fixed: the side with the same points, and the point count with the same side and the same handover.

So the side becomes a parameter. Preview takes it in its constructor, keeps it in a member, and uses it for both the bitmap and the bounds. These two have to agree, because a larger rectangle on a 600-pixel bitmap would time drawing that is clipped away. IViewObject draws into any DC within the given bounds, with or without a window, so a different square is an ordinary request to the control.

BareLoop needs the side in more places than its buffers. The scale, the two centre offsets, the edge test and the row stride all rest on it. If only the buffers grew, the loop would fill 1200 by 1200 pixels but still lay the dots out as a 600-pixel picture with the wrong stride. With a smaller buffer it would write past the end. All five uses therefore have to change together.

Take a field of view 292 wide and 146 high, and a point 50 to the right of its centre and 20 above it. The present lines give a scale of 584 / 292 = 2 and put the dot at x = 400, y = 260. With a side of 600 the parameterised loop gives exactly the same values. With 300 the scale is 284 / 292, about 0.973, and the dot lands at x = 198, y = 130. With 1200 the scale is 1184 / 292, about 4.05, and x becomes 802, which the present edge test would reject because it is beyond 598.

The point count needs more care than the side. AllLines gathers the lines of the frames, repeats points until there are 100,000, and cuts the list there. Passing a smaller number to that resize would be the shortest way, but it would keep only the start of the list. For 1,000 points that means indices 0 to 999, probably just the first line or two. The dots would then crowd into one part of the picture, and the smaller count would also be a different scene.

Instead I keep building the list of 100,000 as it is built now and then pick the requested count evenly, taking index i * all.size() / count. For 1,000 points this gives the indices 0, 100, 200 and so on up to 99,900, and for 10,000 it gives every tenth point. For 100,000 the index is i itself, so the existing workload receives the same points in the same order. The product stays far below the range of std::size_t. The early return for an empty list stays ahead of the picking, so there is no indexing into nothing.

The simplest registration would put arguments on the four existing benchmarks, but then their names would gain a suffix such as /side:600, and a saved series or an exact filter would lose them. I prefer to move each body into a plain function that takes the side, and the count where it varies. The existing BM_ functions then call it with kSide and kManyPoints. New BM_ functions read their value from state.range(0). The price is a few one-line wrappers, and in return the old results keep their identity.

One effect on callers remains. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_PreviewSceneCycle without an end anchor also selects BM_PreviewSceneCycleSide. Someone who wants only the old measurement has to end the pattern with a dollar sign. I accept this, because names that group with their workload are easier to read in the output.

I choose 300 and 1200 for the sides because each step multiplies the area by four: 90,000, 360,000 and 1,440,000 pixels. For the counts, 1,000 and 10,000 lead up to the existing 100,000 in steps of ten. The new benchmarks leave out 600 and 100,000, since the existing names already measure those values. I do not cross every side with every count. Two lines through the same middle case are enough to separate the costs, and a full grid would mostly lengthen the run.

Items per second counts points, which is right for comparing the control with the loop at one setting. Across sides it misleads, because with the same points it falls as the area grows even when each pixel costs the same. A second rate of pixels per second makes the other half readable. I compute it from state.iterations() times the square of the side and mark it with kIsRate, so it comes from the same elapsed time as the item rate. Putting both into one small function gives all the benchmarks the same columns, including the four existing ones.

There is a small risk in the bare loop itself. Its side was a compile-time constant and is now an argument, so the compiler may generate slightly different code for the mapping and the row address. The work stays the same, and the fill and the memcpy already go by the vector's size. The 600-pixel bare loop figures should still be looked at once against older ones before a small shift is blamed on something else. On the control's side, it has to be checked that its dots keep their 3 x 3 size at other sides, which I think is probably so; otherwise the loop is no longer an equal partner there.

Some comments state numbers that would become wrong, and they have to follow: the range of centres from 1 to 598, the worked scale example that assumes 600, and the 400,000 doubles in the array. There is no unit test to extend here, but a few facts are worth checking by hand. The four old names must still appear without a suffix. The count of 100,000 must reproduce the old list. No dot may leave the buffer at 300 pixels, which the edge test ensures by accepting centres from 1 to side - 2 only.

@@ -2,7 +2,9 @@
 // (its laser line on the sphere along the path) handed over and the control drawn through its
 // view object (layout, render under the lock, copy out), beside a bare loop that fills a buffer
 // of the same size, writes the same 3 x 3 dots and copies it out. Also with 100,000 points:
-// the lines of 100 frames along the path at once.
+// the lines of 100 frames along the path at once. Both workloads run again with the control at
+// other sizes, and the many points again in smaller numbers, so that what a redraw costs per pixel
+// can be told from what it costs per point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,17 +25,23 @@
 
 namespace {
 
-// Times the preview control against a bare pixel loop on the same points, once with a single scan
-// line per iteration and once with 100,000 points. Preview owns the control and an off-screen
-// bitmap for it to draw into; BareLoop does the least work that gives a comparable picture. The
-// input is prepared before each timed loop, so building the scene is not measured. Both sides
-// count points as items, which makes their rates directly comparable.
+// Times the preview control against a bare pixel loop on the same points, with a single scan line
+// per iteration and with many points at once. Preview owns the control and an off-screen bitmap
+// for it to draw into; BareLoop does the least work that gives a comparable picture. The input is
+// prepared before each timed loop, so building the scene is not measured. Both count points as
+// items, which makes their rates directly comparable.
+//
+// The measurements are plain functions of the control's side in pixels and, for the many points,
+// of their number. The BM_ functions choose the values: kSide and kManyPoints, or the benchmark's
+// argument in place of one of them.
 constexpr int kSide = 600;
 constexpr int kFrames = 100;
+constexpr std::size_t kManyPoints = 100000;
 
 // The control, created from its library as a container creates it, drawn without a window.
 struct Preview {
-  Preview() {
+  // The control is drawn as a square with this many pixels a side.
+  explicit Preview(int sidePixels) : side(sidePixels) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // From here on time moves only when Draw advances it, so the control's paint throttle does not
     // depend on how fast the machine runs.
@@ -55,7 +63,7 @@
     }
     view = CComQIPtr<IViewObject>(control.p);
     dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateBitmap(kSide, kSide, 1, 32, nullptr);
+    bitmap = CreateBitmap(side, side, 1, 32, nullptr);
     // The bitmap the DC came with is kept, because the destructor must select it back before
     // deleting this one: a bitmap still selected into a DC cannot be deleted.
     old = SelectObject(dc, bitmap);
@@ -72,9 +80,10 @@
     // Without this step no time would pass between two draws and the throttle could hold back the
     // second.
     platform::AdvanceManualClock(40);  // past the paint throttle
-    const RECTL bounds{0, 0, kSide, kSide};
+    const RECTL bounds{0, 0, side, side};
     view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
   }
+  const int side;
   CComPtr<_D2DScanPreview> control;
   CComPtr<IViewObject> view;
   HDC dc = nullptr;
@@ -92,27 +101,29 @@
   return frames;
 }
 
-// The bare loop: the same buffer filled, the same dots written, the buffer copied out.
-void BareLoop(const std::vector<ScanPoint2D>& points, const FieldOfView& fov, std::vector<std::uint32_t>& buffer,
-              std::vector<std::uint32_t>& screen) {
+// The bare loop: the same buffer filled, the same dots written, the buffer copied out. Both
+// buffers hold side x side pixels.
+void BareLoop(const std::vector<ScanPoint2D>& points, const FieldOfView& fov, int side,
+              std::vector<std::uint32_t>& buffer, std::vector<std::uint32_t>& screen) {
   std::fill(buffer.begin(), buffer.end(), 0xFF202020u);
   // The smaller scale lets the whole field of view fit with its proportions kept and at least 8
-  // pixels free at each edge. A field 292 wide and 146 high gives min(584 / 292, 584 / 146) = 2.
-  const double scale = std::min((kSide - 16) / fov.width, (kSide - 16) / fov.height);
+  // pixels free at each edge. With a side of 600, a field 292 wide and 146 high gives
+  // min(584 / 292, 584 / 146) = 2.
+  const double scale = std::min((side - 16) / fov.width, (side - 16) / fov.height);
   for (const ScanPoint2D& p : points) {
-    const int x = static_cast<int>((p.position[0] - fov.center[0]) * scale + kSide / 2);
+    const int x = static_cast<int>((p.position[0] - fov.center[0]) * scale + side / 2);
     // The offset is subtracted so that a larger y lands in a smaller row number, further up.
-    const int y = static_cast<int>(kSide / 2 - (p.position[1] - fov.center[1]) * scale);
-    // A dot reaches one pixel beyond its centre on each side, so only centres from 1 to 598 are
-    // drawn; others would write outside the row or the buffer.
-    if (x < 1 || y < 1 || x >= kSide - 1 || y >= kSide - 1) continue;
+    const int y = static_cast<int>(side / 2 - (p.position[1] - fov.center[1]) * scale);
+    // A dot reaches one pixel beyond its centre on each side, so only centres from 1 to side - 2
+    // are drawn; others would write outside the row or the buffer.
+    if (x < 1 || y < 1 || x >= side - 1 || y >= side - 1) continue;
     // Intensity 0 gives q = 0 and the colour 0xFF00F0FF; intensity 1 gives q = 255, 255 / 16 + 240
     // = 255 and the colour 0xFFFFFFFF.
     const int q = static_cast<int>(p.intensity * 255.0);
     const std::uint32_t color = 0xFF0000FFu | (static_cast<std::uint32_t>(std::max(0, q)) << 16) |
                                 (static_cast<std::uint32_t>(q / 16 + 240) << 8);
     for (int dy = -1; dy <= 1; ++dy) {
-      std::uint32_t* row = buffer.data() + static_cast<std::size_t>(y + dy) * kSide + x - 1;
+      std::uint32_t* row = buffer.data() + static_cast<std::size_t>(y + dy) * side + x - 1;
       row[0] = row[1] = row[2] = color;
     }
   }
@@ -133,8 +144,18 @@
   return points;
 }
 
-void BM_PreviewSceneCycle(benchmark::State& state) {
-  Preview preview;
+// The rates of a finished run: the points of all its iterations as items, and the pixels of the
+// square, each counted once per iteration. The item rate compares the control with the bare loop;
+// the pixel rate shows how the cost follows the area when the side changes.
+void Report(benchmark::State& state, int side, std::int64_t points) {
+  state.SetItemsProcessed(points);
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * side * side, benchmark::Counter::kIsRate);
+}
+
+// One scan line per iteration, the frames in turn.
+void PreviewSceneCycle(benchmark::State& state, int side) {
+  Preview preview(side);
   const auto frames = SceneFrames();
   std::vector<CComPtr<ICycleScanning>> cycles;
   for (const auto& f : frames) cycles.push_back(controls_test::MakeScanningCycle(f));
@@ -147,11 +168,19 @@
     // same order.
     points += frames[(i - 1) % frames.size()].spec.points.size();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(points));
-}
+  Report(state, side, static_cast<std::int64_t>(points));
+}
+
+void BM_PreviewSceneCycle(benchmark::State& state) { PreviewSceneCycle(state, kSide); }
 BENCHMARK(BM_PreviewSceneCycle)->Unit(benchmark::kMicrosecond);
 
-void BM_BareLoopSceneCycle(benchmark::State& state) {
+// A quarter and four times the area of kSide, which the benchmark above measures.
+void BM_PreviewSceneCycleSide(benchmark::State& state) {
+  PreviewSceneCycle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewSceneCycleSide)->ArgName("side")->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void BareLoopSceneCycle(benchmark::State& state, int side) {
   const auto frames = SceneFrames();
   std::vector<std::vector<ScanPoint2D>> lines;
   std::vector<FieldOfView> fovs;
@@ -162,19 +191,27 @@
     cycle->GetFieldOfView(&fov);
     fovs.push_back(fov);
   }
-  std::vector<std::uint32_t> buffer(kSide * kSide), screen(kSide * kSide);
+  const std::size_t pixels = static_cast<std::size_t>(side) * side;
+  std::vector<std::uint32_t> buffer(pixels), screen(pixels);
   std::size_t i = 0, points = 0;
   for (auto _ : state) {
     const std::size_t k = i++ % lines.size();
-    BareLoop(lines[k], fovs[k], buffer, screen);
+    BareLoop(lines[k], fovs[k], side, buffer, screen);
     points += lines[k].size();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(points));
-}
+  Report(state, side, static_cast<std::int64_t>(points));
+}
+
+void BM_BareLoopSceneCycle(benchmark::State& state) { BareLoopSceneCycle(state, kSide); }
 BENCHMARK(BM_BareLoopSceneCycle)->Unit(benchmark::kMicrosecond);
 
-// All the frames' lines at once, and their field of view.
-std::vector<ScanPoint2D> AllLines(FieldOfView* fov) {
+void BM_BareLoopSceneCycleSide(benchmark::State& state) {
+  BareLoopSceneCycle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareLoopSceneCycleSide)->ArgName("side")->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// Points of all the frames' lines at once, `count` of them, and their field of view.
+std::vector<ScanPoint2D> AllLines(std::size_t count, FieldOfView* fov) {
   std::vector<ScanPoint2D> all;
   for (const auto& f : SceneFrames()) {
     CComPtr<ICycleScanning> cycle = controls_test::MakeScanningCycle(f);
@@ -184,23 +221,30 @@
     cycle->GetFieldOfView(fov);
   }
   if (all.empty()) return all;
-  // Points are repeated from the start until there are 100,000; i stays behind the end, so copies
-  // may be copied again. An empty list has nothing to repeat, hence the return above. The resize
-  // cuts a list that was already longer.
-  for (std::size_t i = 0; all.size() < 100000; ++i) all.push_back(all[i]);
-  all.resize(100000);
-  return all;
-}
-
-void BM_PreviewHundredThousandPoints(benchmark::State& state) {
-  Preview preview;
+  // Points are repeated from the start until there are kManyPoints; i stays behind the end, so
+  // copies may be copied again. An empty list has nothing to repeat, hence the return above. The
+  // resize cuts a list that was already longer.
+  for (std::size_t i = 0; all.size() < kManyPoints; ++i) all.push_back(all[i]);
+  all.resize(kManyPoints);
+  // The count is taken evenly from that list, so that fewer points still spread over the whole
+  // path instead of crowding on its first lines: 1,000 points are every hundredth one. A count of
+  // kManyPoints takes each point once, in order.
+  std::vector<ScanPoint2D> chosen;
+  chosen.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) chosen.push_back(all[i * all.size() / count]);
+  return chosen;
+}
+
+// The same `count` points handed over and drawn in each iteration.
+void PreviewPoints(benchmark::State& state, int side, std::size_t count) {
+  Preview preview(side);
   FieldOfView fov{};
-  const std::vector<ScanPoint2D> points = AllLines(&fov);
+  const std::vector<ScanPoint2D> points = AllLines(count, &fov);
   VARIANT array;
   VariantInit(&array);
   array.vt = VT_ARRAY | VT_R8;
-  // The array has four doubles for each point, 400,000 in all, and the memcpy below relies on
-  // ScanPoint2D having that same size.
+  // The array has four doubles for each point, 400,000 for 100,000 points, and the memcpy below
+  // relies on ScanPoint2D having that same size.
   array.parray = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(points.size() * 4));
   void* data = nullptr;
   SafeArrayAccessData(array.parray, &data);
@@ -213,19 +257,48 @@
     preview.Draw();
   }
   VariantClear(&array);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
-}
+  Report(state, side, state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
+void BM_PreviewHundredThousandPoints(benchmark::State& state) { PreviewPoints(state, kSide, kManyPoints); }
 BENCHMARK(BM_PreviewHundredThousandPoints)->Unit(benchmark::kMillisecond);
 
-void BM_BareLoopHundredThousandPoints(benchmark::State& state) {
+// The same points on other areas.
+void BM_PreviewHundredThousandPointsSide(benchmark::State& state) {
+  PreviewPoints(state, static_cast<int>(state.range(0)), kManyPoints);
+}
+BENCHMARK(BM_PreviewHundredThousandPointsSide)
+    ->ArgName("side")->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// Fewer points on the same area.
+void BM_PreviewPointCount(benchmark::State& state) {
+  PreviewPoints(state, kSide, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PreviewPointCount)->ArgName("points")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BareLoopPoints(benchmark::State& state, int side, std::size_t count) {
   FieldOfView fov{};
-  const std::vector<ScanPoint2D> points = AllLines(&fov);
-  std::vector<std::uint32_t> buffer(kSide * kSide), screen(kSide * kSide);
-  for (auto _ : state) BareLoop(points, fov, buffer, screen);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
-}
+  const std::vector<ScanPoint2D> points = AllLines(count, &fov);
+  const std::size_t pixels = static_cast<std::size_t>(side) * side;
+  std::vector<std::uint32_t> buffer(pixels), screen(pixels);
+  for (auto _ : state) BareLoop(points, fov, side, buffer, screen);
+  Report(state, side, state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
+void BM_BareLoopHundredThousandPoints(benchmark::State& state) { BareLoopPoints(state, kSide, kManyPoints); }
 BENCHMARK(BM_BareLoopHundredThousandPoints)->Unit(benchmark::kMillisecond);
 
+void BM_BareLoopHundredThousandPointsSide(benchmark::State& state) {
+  BareLoopPoints(state, static_cast<int>(state.range(0)), kManyPoints);
+}
+BENCHMARK(BM_BareLoopHundredThousandPointsSide)
+    ->ArgName("side")->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+void BM_BareLoopPointCount(benchmark::State& state) {
+  BareLoopPoints(state, kSide, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BareLoopPointCount)->ArgName("points")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
